When `--play-sound` gets a name that no clip has, the error only says so and prints every known sound in one long line. Someone who typed `shot_lazer`, `Shot-Laser` or just `laser` has to search that line for the clip they meant. Before the list, the message should suggest up to three known sounds that come close to the typed name, closest first, so that a slip is quick to correct. When nothing comes close, the message should read exactly as it does today. The full list and the exit code 2 stay in both cases.

The name check is an exact string comparison: `std::find` looks for `name` in `known`, the addresses that carry the `kAudioClipType` label. If nothing matches, the command prints that there is no such sound, appends the result of `KnownNames(known)` and returns 2. That list is complete, but it is not ordered by what the user typed. With a folder full of clips, one wrong letter means reading the whole line to find the intended name.

Everything needed to do better is already there at the point of failure, because both the typed name and the known names are in hand. I therefore only need a way to rank the known names by closeness and a place in the message for the best ones. I don't want to play the nearest clip automatically. The header promises 2 when no clip has that name, and a script that checks a clip exists would get a wrong answer if a near miss played something else. The hint is text only.

For closeness I use edit distance, meaning the number of characters inserted, dropped or replaced. Before measuring, I fold both names to lower case and keep only letters and digits. Case and separators are the parts of an address people remember least, so `Shot-Laser` and `shot_laser` should count as the same word, at distance 0. The folded form is used for ranking only. The message prints the real address, since that is what has to be typed next.

A fixed limit on the distance would be too loose for short names and too strict for long ones, so the limit grows with the typed name: a third of its folded length, rounded. That is `(wanted.size() + 1) / 3` in integer arithmetic. A five-letter name may be off by 2, which matters because two swapped neighbouring letters count as two replacements. `pnuch` therefore still leads to `punch`.

Distance alone misses another common case, where the user types only part of the name. `laser` is 4 insertions away from `shotlaser`, and its limit is 2. So I also accept any known name whose folded form contains the typed one. These matches need no separate score: their distance is the number of missing characters, which puts them naturally behind closer matches in the same ordering.

Take `shot_lazer` with `shot_laser` and `punch` as the known sounds. At present the message is "there is no sound named 'shot_lazer'. Known sounds: " followed by the list. With the hint, the folded name has 9 characters and a limit of 3, and `shotlaser` is at distance 1. The message becomes "there is no sound named 'shot_lazer'. Did you mean shot_laser? Known sounds: " with the same list after it. For `kaboom` the limit is 2. `punch` shares no letter with it and is at distance 6, and `shotlaser` is at least 3 away through its length alone. Neither contains it, so the hint is empty and the message keeps its present wording to the character.

Very short input needs a guard. A single letter is contained in many names, and an empty string is contained in all of them, so suggestions would be noise. Folded names with fewer than 3 characters therefore get no hint, which also covers a name made only of punctuation. At the other end, a fragment such as a common prefix could match many clips, so I cap the hint at 3 names. The sort is stable, so equally close names keep the order in which the catalogue returns them.

`KnownNames` currently both joins the names and supplies the text for an empty audio folder. The hint needs the joining but must never print that fallback text, so I split the joining into its own helper, and `KnownNames` keeps the choice between the fallback and the list. An empty folder yields no candidates and therefore no hint, so its message stays as it is too.

Cost is not a concern. The distance is computed once per known clip, only after the lookup has failed, and it needs a single row of counters as long as the folded candidate. `std::isalnum` and `std::tolower` must not be given negative values, so the folding loop reads the characters as `unsigned char`. The added standard headers are `<cctype>`, `<numeric>` for `std::iota` and `<utility>` for the ranked pairs.

The existing tests expect 2 for `kaboom` and for `AudioMixer.mixer`, and both still get it, because the return statement does not depend on the hint. New tests should capture stderr and check that a misspelling, a difference in case or separator and a fragment each name the intended clip before the list. They should also check that `kaboom` gets no suggestion against a catalogue of dissimilar names, and that a one-letter name gets none either. A catalogue with more than three matching clips would pin the cap and the order.

@@ -3,14 +3,19 @@
  * registers the assets, checks the name against the catalogue, loads the clip and makes sure an
  * AudioManager exists before playing. The same step helper first gives the mixer time to arrive
  * and then runs until the sound's callback reports the end or the frame limit is reached.
+ * A name the catalogue doesn't know is answered with the known names, the closest ones first
+ * as a suggestion.
  */
 #include "content/audio/PlaySoundCommand.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "content/audio/AudioAssets.h"
@@ -26,11 +31,64 @@
 constexpr double kStep = 1.0 / 60.0;
 // Past the clip's own length, what the device may take to drain before we give up.
 constexpr double kGraceSeconds = 5.0;
+constexpr std::size_t kMaxSuggestions = 3;
+// Shorter names are part of too many others for a suggestion to mean anything.
+constexpr std::size_t kMinSuggestLength = 3;
+
+std::string Join(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
 
 std::string KnownNames(const std::vector<std::string>& names) {
+    return names.empty() ? "(none: the audio folder is empty or missing)" : Join(names);
+}
+
+// Lower case, letters and digits only: "Shot-Laser" and "shot_laser" compare equal.
+std::string Folded(const std::string& text) {
     std::string out;
-    for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
-    return out.empty() ? "(none: the audio folder is empty or missing)" : out;
+    for (const unsigned char c : text) {
+        if (std::isalnum(c)) out += static_cast<char>(std::tolower(c));
+    }
+    return out;
+}
+
+// Characters to insert, drop or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known names that contain `name` or differ from it by at most a third of its length
+// (rounded), closest first.
+std::vector<std::string> CloseNames(const std::string& name,
+                                    const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    const std::string wanted = Folded(name);
+    if (wanted.size() < kMinSuggestLength) return out;
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const auto& n : names) {
+        const std::string candidate = Folded(n);
+        const std::size_t distance = EditDistance(wanted, candidate);
+        if (distance <= (wanted.size() + 1) / 3 || candidate.find(wanted) != std::string::npos)
+            ranked.emplace_back(distance, n);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < ranked.size() && i < kMaxSuggestions; ++i)
+        out.push_back(ranked[i].second);
+    return out;
 }
 
 }  // namespace
@@ -46,8 +104,12 @@
 
     const auto known = catalogue.AddressesWithLabel(kAudioClipType);
     if (std::find(known.begin(), known.end(), name) == known.end()) {
-        std::fprintf(stderr, "quorvane-fighter: there is no sound named '%s'. Known sounds: %s\n",
-                     name.c_str(), KnownNames(known).c_str());
+        const auto suggestions = CloseNames(name, known);
+        const std::string hint =
+            suggestions.empty() ? "" : " Did you mean " + Join(suggestions) + "?";
+        std::fprintf(stderr,
+                     "quorvane-fighter: there is no sound named '%s'.%s Known sounds: %s\n",
+                     name.c_str(), hint.c_str(), KnownNames(known).c_str());
         return 2;
     }
     auto clip = std::dynamic_pointer_cast<platform::audio::AudioClip>(catalogue.LoadNow(name));
